The shader-draw test spells its DrawPrimitives2 stream as command headers followed by 32-bit payload words pushed in three different styles, so it is hard to see which words belong to which command. Make each command read together with its words, keeping the stream's bytes identical.

`Dp2Stream::Command` writes only the four-byte header: the opcode, a zero byte and the count as a half word. The payload therefore has to follow in separate statements. The test writes it with a `for` loop over a braced list for commands 28 and 71, with comma-chained `st.Word` calls for 74 and 49, and with a single call for 73 and 76. The format is simple, but the reader has to put each record back together from two statements in varying styles.

I let `Command` take the 32-bit words of its records as an optional braced list and append them right after the header through the existing `Word`. A separate method for the words would still split a command over two calls. I also don't want to derive the count from the list, because the count is in records, not words: command 49 has a count of 1 and three words. The count stays an explicit argument, and a short comment says so.

Two payloads do not go wholly into the list. Command 74 carries a handle and a byte size, which fit the list, and then the shader tokens, which still go through `Put`. Command 18 is followed by a half word, so it keeps its `Half(0)` and relies on the empty default list. The `sizeof` values are constants that fit in a `ULONG`, so the braced lists involve no narrowing error.

The bytes must not change. For the viewport, the present lines give 28, 0, 1, 0 and then the words 0, 0, 640 and 480, which is 20 bytes; `st.Command(28, 1, {0, 0, 640, 480})` appends the same 20 bytes in the same order. For stream 0, both forms give a four-byte header and then 0, 2 and `sizeof(Vertex)`, 16 bytes in total. No new check is needed, since the test hands this very stream to the driver and already checks the draw that results.

@@ -95,10 +95,12 @@
 // A DrawPrimitives2 stream, command by command.
 struct Dp2Stream {
   std::vector<BYTE> bytes;
-  void Command(BYTE op, WORD count) {
+  // `count` is in records, not words; `words` are the 32-bit words that follow the header.
+  void Command(BYTE op, WORD count, std::initializer_list<ULONG> words = {}) {
     bytes.push_back(op);
     bytes.push_back(0);
     Half(count);
+    for (ULONG w : words) Word(w);
   }
   void Word(ULONG w) { Put(&w, 4); }
   void Half(WORD h) { Put(&h, 2); }
@@ -145,18 +147,13 @@
   ASSERT_NE(vb, nullptr);
 
   Dp2Stream st;
-  st.Command(28, 1);  // viewport 640 x 480
-  for (ULONG w : {0u, 0u, 640u, 480u}) st.Word(w);
-  st.Command(71, 1);  // declaration 3: one float4 position
-  for (ULONG w : {3u, 1u, 0u, 3u}) st.Word(w);
-  st.Command(74, 1);
-  st.Word(4), st.Word(sizeof kPositionOnlyVs), st.Put(kPositionOnlyVs, sizeof kPositionOnlyVs);
-  st.Command(73, 1);
-  st.Word(3);
-  st.Command(76, 1);
-  st.Word(4);
-  st.Command(49, 1);  // stream 0: buffer 2, 16 bytes a vertex
-  st.Word(0), st.Word(2), st.Word(sizeof(Vertex));
+  st.Command(28, 1, {0, 0, 640, 480});  // viewport 640 x 480
+  st.Command(71, 1, {3, 1, 0, 3});      // declaration 3: one float4 position
+  st.Command(74, 1, {4, sizeof kPositionOnlyVs});
+  st.Put(kPositionOnlyVs, sizeof kPositionOnlyVs);
+  st.Command(73, 1, {3});
+  st.Command(76, 1, {4});
+  st.Command(49, 1, {0, 2, sizeof(Vertex)});  // stream 0: buffer 2, 16 bytes a vertex
   st.Command(18, 1);  // one triangle from vertex 0
   st.Half(0);
   DD_SURFACE_GLOBAL global{};
